Several promises of ZYLInsFile and its directory iterator have no test, so a regression in them would go unnoticed. Please cover these cases: copying over a longer existing file, which must leave no old tail and must keep that file's own mode; the caller's size limit on CopyFile, both one byte short and exact; deleting a link to a file, and a folder that contains a link; renaming onto a link, and renaming a link itself; and listing a folder through a link, with following allowed and refused. The program's behaviour must stay as it is.

The interface of ZYLInsFile promises more than these tests hold it to. CopyFile takes an optional maxBytes, ZYLInsDirIterator::Open takes an optional followLink, and Copy, Delete and Rename each have a stated rule for something already in the way or for a link. The cases near the places I want to touch mostly use the plain form of each call. If one of the other forms broke, the suite would probably stay green, so I want tests for them and no change to the program.

The first gap is copying onto a file that already exists. The mode check that ends the copy test reads owner_exec on a destination the copy has just created, which says nothing about a destination that was there before. The header says the destination gets the source's permission bits when it is created, so an existing file should keep its own. Its old content, on the other hand, should be gone completely.

The example must show both parts at once. The source holds "short" with owner_all, and the destination holds "a much longer text" with only owner read and write. A copy that forgot to truncate would leave "shorth longer text", because only the first five bytes would be overwritten. A copy that applied the source's mode to an existing file would turn the execute bit on. The case expects exactly "short" and no owner_exec, so either mistake fails on a check of its own.

The second gap is the size limit. The growth test ends with a copy of at most 200000 bytes, but there the limit is the size measured when the copy began. A caller can also pass a size it measured earlier, and the interface says a source longer than that is refused. The boundary matters most here, since an off-by-one would either reject a file of exactly the promised size or let one extra byte through.

So I use a source of 200000 bytes twice. With a limit of 199999 the call must throw, the observer must have received nothing, and reading the destination must give an empty string. With a limit of 200000 the same source must be accepted, and both the observer and the destination must hold the full content. Because the observer collects the bytes themselves and not only their count, blocks that arrive reordered or twice would be noticed if they changed the collected text; with a content of one repeated character, a duplicate or a loss shows through the length.

For the refusal I compare the exception type, ZYLInsException, and not the message. The wording for a source that grew during the copy is known, but I am not certain that the same wording is used when the caller's limit is what stops it. Guessing a whole message would tie the test to something I have not confirmed. The type, the silent observer and the empty destination already describe what a caller depends on.

I also avoid asserting that the refused destination does not exist. The platform layer promises a refusal before anything is written, which does not plainly say whether an empty file may have been created by then. ReadFile returns an empty string for a missing file and for an empty one, so the check accepts both and still fails if a single byte of the source gets through.

Delete is next. The present lines remove a link to a folder and check that target/inner/f still exists. A link to a file may well take a different path through the code, and a link found while a folder tree is being removed certainly poses a different question, because the walk must not go through it. I add both right there, while target is still in place and can serve as the witness.

After filelink is deleted, symlink_status must find nothing under that name. Then a folder called holder gets a link named inside that leads to target, and holder is deleted. If the walk followed the link, target/inner/f would be emptied or gone. Reading it back and expecting "x" covers both deletions with one check, and it is stricter than asking whether the file exists. The existing deletion of target follows and still has its content to remove.

For Rename, the surrounding lines cover a folder moved onto an existing folder and a folder moved to a free name. A link at the destination is a separate case: it occupies the name just as a file does, but an implementation that resolved it first might write to the file behind it. The case moves c onto link, which points to b, and expects the File exists message in the MoveFile form. Afterwards link must still be a link and c must still read "a".

The reverse direction belongs beside it. When the link is the source, the link itself should move and its target should stay. Renaming link to moved_link must therefore leave a link under the new name, nothing under the old one, and "b" in the file b. Here I look at the old name with symlink_status, because a plain exists would follow the link and answer a different question.

The last gap is the iterator's followLink. The interface says that a folder path which is itself a link is not listed when followLink is false, and the walks that must stay inside their tree rely on that. The test makes real with one file called inside, and door as a link to real. Listing door gives "inside" by default and an empty list when following is refused, while real gives "inside" even with followLink false. That last check matters, since an implementation that returned nothing for every false would otherwise pass.

The same folder lets me check how a folder link is reported as an entry. With the filter kLink, only door should come back, because real has no link bit. Its type should be 5, the sum of kDirectory and kLink, and IsDirectory should be true. With kDirectory the list should hold door and then real, in byte order, which also shows that a filter needs to share only one bit with the type. Refusing to follow applies to the path being opened, not to the entries found in it.

These checks want only the names, so I add a small helper, ListedNames, next to ThrownText. It runs the usual Open, AtEnd and Next loop and returns the names in the iterator's own order, which keeps each expectation to one comparison. I considered folding the link cases into the existing iterator test, but its folder is set up for ordering and path spelling, and extra entries would blur what a failure there means. The copy cases get tests of their own for the same reason, whereas Delete and Rename reuse files their tests already have.

@@ -43,6 +43,15 @@
   return "<nothing thrown>";
 }
 
+// The names that the iterator gives for a folder, in the iterator's own order.
+std::vector<std::string> ListedNames(const std::string& folder, int filter, bool followLink = true) {
+  std::vector<std::string> names;
+  for (auto it = ZYLInsDirIterator::Open(folder, filter, followLink); !it->AtEnd(); it->Next()) {
+    names.push_back(it->GetName());
+  }
+  return names;
+}
+
 TEST(ZYLInsFile, CopyFileKeepsContentTimesAndMode) {
   TestFolder folder;
   const std::string source = folder / "src.bin";
@@ -66,6 +75,21 @@
   EXPECT_EQ(ReadFile(destination), content);
   EXPECT_EQ(ZYLInsFile::GetTime(destination).lastModification, ZYLInsFile::GetTime(source).lastModification);
   EXPECT_TRUE((fs::status(destination).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST(ZYLInsFile, CopyOverAnExistingFileKeepsItsMode) {
+  TestFolder folder;
+  const std::string source = folder / "new";
+  const std::string destination = folder / "old";
+  WriteFile(source, "short");
+  // Longer than the source, so a copy that did not empty the file first would leave a tail.
+  WriteFile(destination, "a much longer text");
+  fs::permissions(source, fs::perms::owner_all);
+  fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write);
+  ZYLInsFile::Copy(source, destination);
+  EXPECT_EQ(ReadFile(destination), "short");
+  // The source's permission bits are for a destination that the copy creates, not for this one.
+  EXPECT_TRUE((fs::status(destination).permissions() & fs::perms::owner_exec) == fs::perms::none);
 }
 
 TEST(ZYLInsFile, CopyOntoItselfIsRefused) {
@@ -126,6 +150,25 @@
   // file_size throws for a missing file, so this also expects the partial copy to be still there
   // after the error.
   EXPECT_LE(fs::file_size(folder / "copy"), 200000u);
+}
+
+// The limit is a size that the caller measured earlier: a longer source is
+// refused before anything is written, one of exactly that size is copied.
+TEST(ZYLInsFile, CopyFileKeepsToTheCallersLimit) {
+  TestFolder folder;
+  const std::string source = folder / "src.bin";
+  const std::string content(200000, 'm');
+  WriteFile(source, content);
+  std::string observed;
+  const auto collect = [&](const char* data, std::size_t size) { observed.append(data, size); };
+  EXPECT_THROW(ZYLInsFile::CopyFile(source, folder / "refused", collect, content.size() - 1), ZYLInsException);
+  EXPECT_EQ(observed, "");
+  // ReadFile gives "" for a missing file as well as for an empty one; either is fine here.
+  EXPECT_EQ(ReadFile(folder / "refused"), "");
+
+  ZYLInsFile::CopyFile(source, folder / "taken", collect, content.size());
+  EXPECT_EQ(observed, content);
+  EXPECT_EQ(ReadFile(folder / "taken"), content);
 }
 
 // A copy that root runs on paths a user can influence: it never blocks on a
@@ -268,6 +311,14 @@
   // symlink_status looks at the link itself, where a plain exists would follow it to the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dirlink")));
   EXPECT_TRUE(fs::exists(folder / "target/inner/f"));
+  // A link to a file goes alone too, and so does a link met inside a folder that is deleted.
+  ZYLInsFile::Delete(folder / "filelink");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "filelink")));
+  fs::create_directories(folder / "holder");
+  fs::create_directory_symlink(folder / "target", folder / "holder/inside");
+  ZYLInsFile::Delete(folder / "holder");
+  EXPECT_FALSE(fs::exists(folder / "holder"));
+  EXPECT_EQ(ReadFile(folder / "target/inner/f"), "x");
   // The folder still holds "inner/f", so Delete has to remove the content as well.
   ZYLInsFile::Delete(folder / "target");
   EXPECT_FALSE(fs::exists(folder / "target"));
@@ -310,6 +361,17 @@
   EXPECT_THROW(ZYLInsFile::Rename(folder / "d1", folder / "d2"), ZYLInsException);
   ZYLInsFile::Rename(folder / "d1", folder / "d3");
   EXPECT_TRUE(fs::is_directory(folder / "d3/sub"));
+  // A link occupies its name as a file does: it is neither replaced nor followed to "b".
+  fs::create_symlink(folder / "b", folder / "link");
+  EXPECT_EQ(ThrownText([&] { ZYLInsFile::Rename(folder / "c", folder / "link"); }),
+            "MoveFile - " + (folder / "c") + " to " + (folder / "link") + " - File exists\n");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadFile(folder / "c"), "a");
+  // As the source, the link itself moves and its target stays where it is.
+  ZYLInsFile::Rename(folder / "link", folder / "moved_link");
+  EXPECT_TRUE(fs::is_symlink(folder / "moved_link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(ReadFile(folder / "b"), "b");
   EXPECT_EQ(ThrownText([] { ZYLInsFile::Rename("", "x"); }), "Rename - empty source path\n");
   EXPECT_EQ(ThrownText([] { ZYLInsFile::Rename("x", ""); }), "Rename - empty destination path\n");
 }
@@ -383,6 +445,27 @@
   EXPECT_EQ(ThrownText([] { ZYLInsDirIterator::Open("", 3); }), "FindFirstFile - Path is empty\n");
 }
 
+TEST(ZYLInsFile, DirectoryIteratorAndFolderLinks) {
+  using V = std::vector<std::string>;
+  TestFolder folder;
+  fs::create_directories(folder / "real");
+  WriteFile(folder / "real/inside", "");
+  fs::create_directory_symlink(folder / "real", folder / "door");
+  // The link is listed like its target by default, and not at all when following is refused.
+  EXPECT_EQ(ListedNames(folder / "door", ZYLInsFile::kFile), (V{"inside"}));
+  EXPECT_EQ(ListedNames(folder / "door", ZYLInsFile::kFile, false), V{});
+  // The refusal concerns links only; a real folder is listed either way.
+  EXPECT_EQ(ListedNames(folder / "real", ZYLInsFile::kFile, false), (V{"inside"}));
+
+  // As an entry, a folder link has both bits, so either filter finds it.
+  EXPECT_EQ(ListedNames(folder.Path(), ZYLInsFile::kLink), (V{"door"}));
+  EXPECT_EQ(ListedNames(folder.Path(), ZYLInsFile::kDirectory), (V{"door", "real"}));
+  auto links = ZYLInsDirIterator::Open(folder.Path(), ZYLInsFile::kLink);
+  ASSERT_FALSE(links->AtEnd());
+  EXPECT_EQ(links->GetType(), 5);
+  EXPECT_TRUE(links->IsDirectory());
+}
+
 TEST(ZYLInsFile, StreamsAndLines) {
   TestFolder folder;
   std::ofstream out;
